Firing a trap can go wrong when reading a node's value runs application code. If that code fires the same trap again, the variables of the two notifications get mixed and the collection is emptied during the loop over it. If it throws, stale entries stay collected and can make the next `TriggerV2Trap()` fail.

Each notification should carry just its own nodes. A trigger should use up the collection even when it throws, leaving `trapVarList_` as it was, and nodes collected while a notification is being built should wait for the next one. Return values and sent content otherwise stay the same.

Both `TriggerV2Trap` overloads use the members of the trap node as their workspace. They cut `trapVarList_` back to its head variable, append to it through `AddDataObjectToTrap`, send it, and clear `dataObjects_` as the last step. That is safe only if nothing else touches these two members between the first step and the last.

Appending a node is not a closed operation, though. `NodeOID()`, `NodeOIDLen()` and the functions that deliver a value's bytes are virtual, so an application's override can run in the middle of the loop. The agent guard does not prevent re-entry, because its lock is recursive: an override on the same thread can fire the same trap and gets straight through. An override can also throw.

Take a collection of nodes A and B, where reading B's value calls `TriggerV2Trap(C)` on the same trap. Under the present lines the outer loop has already appended A. The nested call cuts that variable off, appends C, sends the head with C, and clears `dataObjects_`. Back in the outer call, B is appended behind C, and the loop then writes `nullptr` through a reference into a vector that has been cleared, which is undefined behaviour. If it happens to survive, the second notification carries C and B, so A is lost and C is foreign to it.

The exception case is quieter. With the same A and B, and B's override throwing, the loop has already replaced A by `nullptr`, and `dataObjects_.clear()` is never reached. The collection is left as `nullptr` and B, so `DataVariableCount()` still gives 2. If the caller then collects D and fires, the first element is `nullptr`, `AddDataObjectToTrap` returns false, and D is discarded unsent although nothing is wrong with it.

Both problems have one cause, which is that unfinished work is kept in shared members. So I give each notification its own state. The collecting overload swaps `dataObjects_` into a local vector before anything else, and the overload for one node clears the collection at the same point. The data variables then grow in a local list that is linked behind the head only when the loop is over. In the first example the nested call sends the head with C, and the outer call sends the head with A and B. In the second, the collection is empty after the exception, and the later trigger sends D and returns true.

A re-entrancy flag that refuses the nested trigger would be smaller, but it would turn a legitimate notification into a false result, and it would still need cleaning up after an exception. Catching the exception inside the trigger is no better, since the caller would no longer learn of it. Local state handles both cases without a special rule for either.

I keep the head variable where it is and do not build a fresh one for each notification. It holds `snmpTrapOID.0` with the node's own OID, which is the same every time, and the constructor's comment promises that it stays across triggers. Only the part behind it is replaced, and `CutBack` still frees the old part. Without a head the shared function returns false before it reads any node, so such a trap is still never sent.

The local list needs an owner, because an exception now leaves variables that no member refers to. A small struct whose destructor calls `delete_snmp_variable_list` covers that, and setting its pointer to null after linking hands the variables over to the head. The guard is declared before the other locals in both overloads, so the cleanup still happens under the lock.

An incomplete build is still linked behind the head, just unsent. If the second of two nodes has no value, `trapVarList_` ends as the head and the first node's variable, as it does today, and the result is false. An empty collection on a connected subagent likewise leaves only the head and returns false. After an exception, however, nothing is linked, so `trapVarList_` keeps the variables of the notification before it, whereas today it holds the partial ones.

Two further differences follow from using up the collection first. A node collected by an override during the build now stays for the next notification, where the final `clear()` would drop it today. And if the very first node throws, today it stays collected and a second trigger tries it again, whereas now the caller has to collect it anew. I think that is right, because otherwise the outcome depends on the position of the failing node. `AddDataObjectToTrap` keeps its contract and appends to `trapVarList_` directly, sharing only the helper that checks the node and adds its variable.

Tests should pin down the nested case by counting the variables behind the head after the outer trigger and checking that they belong to A and B. Another test should let the second of two nodes throw, expect `DataVariableCount()` to be 0, and then collect a healthy node and expect true. A third should collect a node from inside an override and find it still counted after the trigger. The nested and throwing cases are also worth running under an address sanitizer, since ownership of the local list is the new risk.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "NetSNMPTrapNode.h"
+
+#include <vector>
 
 #include "NetSNMP.h"
 #include "NetSNMPAgentGuard.h"
@@ -13,6 +15,43 @@
   if (list != nullptr) {
     NetSNMP::delete_snmp_variable_list(&list->next_variable);
   }
+}
+
+// Appends OID and value of `node` to `*list`, which may be empty.
+bool AppendNode(variable_list** list, NetSNMPDataNode* node) {
+  if (node == nullptr || node->nodeData_ == nullptr) return false;
+  return NetSNMP::add_snmp_varlist_variable(list, node->NodeOID(),
+                                            node->NodeOIDLen(),
+                                            node->nodeData_) != nullptr;
+}
+
+// Owns the data variables of a notification while it is built.
+struct DataVariables {
+  DataVariables() = default;
+  DataVariables(const DataVariables&) = delete;
+  DataVariables& operator=(const DataVariables&) = delete;
+  ~DataVariables() { NetSNMP::delete_snmp_variable_list(&list); }
+
+  variable_list* list = nullptr;
+};
+
+// Sends `head` with the variables of `nodes`, if all of them can be added. They are linked behind
+// the head only after the last one is read: an override that runs meanwhile may fire the same
+// trap, or throw. An incomplete list is linked too, but not sent.
+bool SendNotification(variable_list* head,
+                      const std::vector<NetSNMPDataNode*>& nodes) {
+  if (head == nullptr) return false;
+  DataVariables data;
+  bool complete = false;
+  for (NetSNMPDataNode* node : nodes) {
+    complete = AppendNode(&data.list, node);
+    if (!complete) break;
+  }
+  CutBack(head);
+  head->next_variable = data.list;
+  data.list = nullptr;
+  if (complete) NetSNMP::send_trap(head);
+  return complete;
 }
 
 }  // namespace
@@ -45,52 +84,31 @@
 bool NetSNMPTrapNode::RegisterNode() { return mapped_; }
 
 bool NetSNMPTrapNode::AddDataObject(NetSNMPDataNode* node) {
-  // Pointers are kept, duplicates included, until the next trigger clears them.
+  // Pointers are kept, duplicates included, until the next trigger starts. What is collected while
+  // that one builds its notification is for the one after it.
   dataObjects_.push_back(node);
   return true;
 }
 
-// Nothing is sent unless every collected node is added; the collection is cleared in any case,
-// also without a connected subagent.
+// Nothing is sent unless every collected node is added; the collection is used up in any case,
+// also without a connected subagent or if an override throws.
 bool NetSNMPTrapNode::TriggerV2Trap() {
   const NetSNMPAgentGuard guard;
-  bool complete = false;
-  if (SubAgentConnected()) {
-    CutBack(trapVarList_);
-    for (NetSNMPDataNode*& node : dataObjects_) {
-      complete = AddDataObjectToTrap(node);
-      if (!complete) break;
-      // No longer collected, also if an override of the next one throws.
-      node = nullptr;
-    }
-    if (complete) NetSNMP::send_trap(trapVarList_);
-  }
-  dataObjects_.clear();
-  return complete;
+  std::vector<NetSNMPDataNode*> nodes;
+  nodes.swap(dataObjects_);
+  return SubAgentConnected() && SendNotification(trapVarList_, nodes);
 }
 
 // Sends only `node`, and still drops whatever AddDataObject() collected.
 bool NetSNMPTrapNode::TriggerV2Trap(NetSNMPDataNode* node) {
   const NetSNMPAgentGuard guard;
-  bool complete = false;
-  if (SubAgentConnected()) {
-    CutBack(trapVarList_);
-    complete = AddDataObjectToTrap(node);
-    if (complete) NetSNMP::send_trap(trapVarList_);
-  }
   dataObjects_.clear();
-  return complete;
+  return SubAgentConnected() && SendNotification(trapVarList_, {node});
 }
 
-// False without a head variable too, so a trap without snmpTrapOID.0 is never sent.
+// False without a head variable too, since snmpTrapOID.0 has to come first.
 bool NetSNMPTrapNode::AddDataObjectToTrap(NetSNMPDataNode* node) {
-  if (trapVarList_ == nullptr || node == nullptr ||
-      node->nodeData_ == nullptr) {
-    return false;
-  }
-  return NetSNMP::add_snmp_varlist_variable(&trapVarList_, node->NodeOID(),
-                                            node->NodeOIDLen(),
-                                            node->nodeData_) != nullptr;
+  return trapVarList_ != nullptr && AppendNode(&trapVarList_, node);
 }
 
 // Counts the nodes collected since the last trigger.
